When the string store consistency check finds a fault, most of its texts name the broken rule but leave out the numbers that broke it. A failing random run then says that bytes overlap or that temp_next is out of range, and someone has to reproduce it in a debugger to learn by how much.

Where a rule compares counts, offsets, lengths, marks or flags, the returned text should also state the values involved, and a segment record below segment_top should name its entry. Existing wording should stay as the start of each text, and a sound store must still give an empty string.

check_string_store_invariants returns text for the first mismatch, and that text is the only thing a failing test gets from it. The tests compare the result with an empty string, so on a failure the framework prints whatever the function returned. The random operations test adds the run number, and in one place the pattern, but neither says anything about the state of the stores.

The present texts mostly repeat the condition in words. In check_list, "wrong store flag", "negative length" and "bytes past the used mark" give the entry index through the prefix at and then stop. Only the list_index text already carries the value it found. The other checks have the same problem: "temp_next out of range" and "heap_used beyond the heap" hold no figures, and "segment record below segment_top" does not even say which entry it is about.

An overlap shows the cost. Suppose entry 7 of the heap list starts at offset 109 with length 5, while the string before it ends at offset 110. Today the result is "heap list entry 7: bytes out of address order or overlapping". That reads the same whether the start is off by one byte or the entry belongs somewhere else entirely, and those two faults point to very different bugs. With the values it becomes "heap list entry 7: bytes out of address order or overlapping, offset 109, length 5, previous end 110", and the single byte is obvious.

Segment records gain in the same way. Take entry 0 with a record holding the bytes 44 and 1 for the length and an offset of 256, while the descriptor has length 299 at offset 256. The current text says only that the record of entry 0 does not match its string. The new text goes on with "record length 300 offset 256, string length 299 offset 256", so it is clear that the length is stale and the offset is right. The function has already decoded length and offset for the comparison, so reporting them needs no further reads.

I keep every existing phrase as the beginning of its text and put the values after it. The callers I know of compare only with the empty string, so rewording would probably be safe, but a stable beginning costs nothing and keeps the phrases searchable. It also means that a test can match the start of a text without depending on the figures. The conditions and their order stay as they are, so the same state still reports the same first fault.

Positions need some care. Raw addresses would change from one process to the next and could not be compared with used or segment_top, so I report offsets from the base of the store. In check_list the descriptor may be the faulty part, and its data pointer may lie outside the store, before the base as well as after it. Plain pointer subtraction is not defined for unrelated memory, so a small lambda, offset_text, takes the difference of the address values and prints it as signed. A pointer 16 bytes before the base then shows as -16 instead of a huge unsigned number.

In check_segment_records I use ordinary subtraction from stores.segment, because the comparison there already computes d->data - stores.segment. The record pointer r has also been read through by the time it is compared with segment_top. A wild r would fail at that read, with or without a better message, and moving the range test ahead of the read would change which fault is reported first. That is a separate question from what the texts say, so I leave the order alone.

The flag fields are a small trap, since in_segment and temporary are std::uint8_t, as are the bytes of the segment store. Appending one directly to a std::string would add a character, possibly an unprintable one. std::to_string promotes the value to int and prints digits, so a damaged reserved byte appears as, for example, "byte 7 at offset 65530". For the temporary check I add temp_next beside temp_index, because that tells the reader whether the index was out of range or the slot held a different descriptor.

I considered a formatting helper shared by all the checks, or a struct of expected and found values. Each check compares a different set of things, though: one pair, two pairs, or a mark and a span. A common shape would need names and optional parts for very little gain. Building the text at each return keeps it next to its condition, and the additional formatting runs only once a fault has been found.

A test should damage one field at a time and then reset the stores. With a heap of 1048576 bytes, setting heap_used to 1048577 should give "heap_used beyond the heap, heap_used 1048577, heap_size 1048576", where today the text ends after "heap". Further cases worth pinning down are a one-byte overlap, a record length that differs from its string, and a nonzero reserved byte. The existing comparisons with the empty string already cover sound stores and need no change.

@@ -15,7 +15,16 @@
                        bool in_segment, const std::unordered_set<const string_desc*>& released) {
   // last is the highest valid index, so a full list has a count of last + 1. This comes first
   // because the loop trusts count as its bound.
-  if (list.count > list.last + 1) return std::string(name) + ": count beyond the array";
+  if (list.count > list.last + 1) {
+    return std::string(name) + ": count beyond the array, count " + std::to_string(list.count) + ", last index " +
+           std::to_string(list.last);
+  }
+  // For the messages. A faulty descriptor may point before or beyond the store, so the offset is signed
+  // and taken from the address values.
+  const auto offset_text = [base](const std::uint8_t* p) {
+    return std::to_string(static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(p) -
+                                                     reinterpret_cast<std::uintptr_t>(base)));
+  };
   const std::uint8_t* previous_end = base;
   for (std::uint32_t i = 0; i < list.count; ++i) {
     const string_desc* d = list.entries[i];
@@ -24,15 +33,24 @@
     if (d == nullptr) return at + ": null";
     if (released.count(d)) return at + ": descriptor is on the free stack";
     if (d->list_index != i) return at + ": list_index " + std::to_string(d->list_index);
-    if ((d->in_segment != 0) != in_segment) return at + ": wrong store flag";
-    if (d->length < 0) return at + ": negative length";
+    if ((d->in_segment != 0) != in_segment) {
+      return at + ": wrong store flag, in_segment " + std::to_string(d->in_segment);
+    }
+    if (d->length < 0) return at + ": negative length " + std::to_string(d->length);
     // Gaps are allowed, overlaps are not: after a string filling offsets 100 to 109, the next may
     // start at 110 or 142, but not at 109.
-    if (d->data < previous_end) return at + ": bytes out of address order or overlapping";
-    if (d->data + d->length > base + used) return at + ": bytes past the used mark";
+    if (d->data < previous_end) {
+      return at + ": bytes out of address order or overlapping, offset " + offset_text(d->data) + ", length " +
+             std::to_string(d->length) + ", previous end " + offset_text(previous_end);
+    }
+    if (d->data + d->length > base + used) {
+      return at + ": bytes past the used mark, offset " + offset_text(d->data) + ", length " +
+             std::to_string(d->length) + ", used " + std::to_string(used);
+    }
     // The range test comes first, so that temps is not read at or beyond temp_next.
     if (d->temp_index != 0 && (d->temp_index >= stores.temp_next || stores.temps[d->temp_index] != d)) {
-      return at + ": temporary not registered at its temp_index";
+      return at + ": temporary not registered at its temp_index " + std::to_string(d->temp_index) +
+             ", temp_next " + std::to_string(stores.temp_next);
     }
     previous_end = d->data + d->length;
   }
@@ -48,9 +66,14 @@
     std::size_t length = r[0] | (r[1] << 8);
     std::size_t offset = r[2] | (r[3] << 8);
     if (length != static_cast<std::size_t>(d->length) || offset != static_cast<std::size_t>(d->data - stores.segment)) {
-      return "segment record of entry " + std::to_string(i) + " does not match its string";
+      return "segment record of entry " + std::to_string(i) + " does not match its string, record length " +
+             std::to_string(length) + " offset " + std::to_string(offset) + ", string length " +
+             std::to_string(d->length) + " offset " + std::to_string(d->data - stores.segment);
     }
-    if (r < stores.segment + stores.segment_top) return "segment record below segment_top";
+    if (r < stores.segment + stores.segment_top) {
+      return "segment record below segment_top, entry " + std::to_string(i) + ", record at offset " +
+             std::to_string(r - stores.segment) + ", segment_top " + std::to_string(stores.segment_top);
+    }
   }
   return {};
 }
@@ -58,14 +81,20 @@
 std::string check_temporaries(const std::unordered_set<const string_desc*>& released) {
   // Index 0 stays unused because a temp_index of 0 means none. A full list has temp_next one past
   // temp_last, since register_temporary grows the array only at the next registration.
-  if (stores.temp_next < 1 || stores.temp_next > stores.temp_last + 1) return "temp_next out of range";
+  if (stores.temp_next < 1 || stores.temp_next > stores.temp_last + 1) {
+    return "temp_next out of range, temp_next " + std::to_string(stores.temp_next) + ", temp_last " +
+           std::to_string(stores.temp_last);
+  }
   for (std::uint32_t i = 1; i < stores.temp_next; ++i) {
     const string_desc* d = stores.temps[i];
     if (d == dead_entry()) continue;
     std::string at = "temporaries entry " + std::to_string(i);
     if (d == nullptr) return at + ": null";
     if (released.count(d)) return at + ": descriptor is on the free stack";
-    if (d->temp_index != i || !d->temporary) return at + ": descriptor does not point back";
+    if (d->temp_index != i || !d->temporary) {
+      return at + ": descriptor does not point back, temp_index " + std::to_string(d->temp_index) +
+             ", temporary " + std::to_string(d->temporary);
+    }
   }
   return {};
 }
@@ -79,13 +108,23 @@
   // The set drops duplicates, so three stacked pointers of which two are equal give a size of 2
   // against a free_count of 3.
   std::unordered_set<const string_desc*> released(stores.free_stack, stores.free_stack + stores.free_count);
-  if (released.size() != stores.free_count) return "a descriptor is on the free stack twice";
-  if (stores.heap_used > stores.heap_size) return "heap_used beyond the heap";
+  if (released.size() != stores.free_count) {
+    return "a descriptor is on the free stack twice, free_count " + std::to_string(stores.free_count) +
+           ", distinct " + std::to_string(released.size());
+  }
+  if (stores.heap_used > stores.heap_size) {
+    return "heap_used beyond the heap, heap_used " + std::to_string(stores.heap_used) + ", heap_size " +
+           std::to_string(stores.heap_size);
+  }
   if (stores.segment_used < segment_first_string || stores.segment_used > stores.segment_top) {
-    return "segment_used outside 256..segment_top";
+    return "segment_used outside 256..segment_top, segment_used " + std::to_string(stores.segment_used) +
+           ", segment_top " + std::to_string(stores.segment_top);
   }
   for (std::size_t i = segment_store_bytes - segment_reserved_top; i < segment_store_bytes; ++i) {
-    if (stores.segment[i] != 0) return "reserved top of the segment store changed";
+    if (stores.segment[i] != 0) {
+      return "reserved top of the segment store changed, byte " + std::to_string(stores.segment[i]) +
+             " at offset " + std::to_string(i);
+    }
   }
   std::string fault = check_list("heap list", stores.heap_list, stores.heap, stores.heap_used, false, released);
   if (fault.empty()) {
